When a settings document is refused for its content, its number of keys or its written size, the reason gives only the rule that was broken. It does not say which root element was found instead of PROPERTIES, which key went past the limit, or how large the values would be and which key is mostly to blame. Someone with a refused file has to open it and search. These three refusals should name what was found, kept short and on one line even when a name is long or holds line breaks. What is accepted or refused, and the kind of check reported, must not change.

Three refusals are decided here, after the text has already parsed as XML. `valuesOf` refuses a document whose root is not `rootTag`, and it refuses one with more than `mostKeys` keys. `read` refuses values whose written form takes more than `maxBytes`. In each case the code holds the offending detail at the moment it refuses, yet builds the words from the limit alone. The root tag, the key name and the measured size are all dropped.

That matters because the words of a `ReadProblem` are what a report gives as the reason a file was set aside. These three problems also carry no byte offset, since each is built with only a check and words. For a syntax error an offset can lead the reader to the spot, but here the words are the only lead. The size refusal is the hardest to follow up by hand, because the file on disk can be well within the limit while its escaped form is not.

Take a document whose root is `Settings`. Today the words are `a root element other than PROPERTIES`, which could mean a misspelt tag or a completely different file. With the change they read `a root element other than PROPERTIES, named "Settings"`, and the check is still `content`. Similarly, calling `valuesOf` with `mostKeys` of 2 on elements named a, b and c gives `more than 2 keys` today, and will give `more than 2 keys, the first beyond them "c"`.

For the size case, consider a key `recent` whose value is 300,000 copies of é. That is 600,000 bytes of UTF-8, but each character is written as `&#233;`, six bytes, so the value alone takes 1,800,000 bytes written. The present words say only that the values take more than 1048576 bytes written. The new words add the measured total, a little over 1,800,000 here, and end with `the most under "recent"`. The reader then knows both how far over the limit the values are and where to look.

Finding that key needs the right measure. Comparing raw string lengths would be cheaper, but it could blame the wrong entry: a long plain ASCII value grows very little when written, while a shorter one full of accented letters or line ends grows several times over. The file already has `writeEscaped`, which follows the escaping of JUCE's writer, so I measure each entry by running it through that function with line ends escaped, as happens in an attribute value. The key's own text counts as well as the value's, because the key is also written as an attribute and can be the large part.

The total itself still comes from `write`, exactly as now. I could sum the escaped entries and add the markup around them, but then the decision to refuse would depend on a second account of the format, and a small mismatch would move the boundary. Keeping the comparison on the real written text means the same inputs pass and fail. The measurement per entry only picks a name for the words, and it runs only once the refusal is certain, so a file that reads normally does no extra escaping.

Names taken from the file need some care before they go into a sentence. A key can be very long, and a character reference can put a line feed into it, either of which would spoil a report meant to be one short line. I therefore quote at most 48 characters, add three dots inside the quotes when the name is longer, and turn tabs, carriage returns and line feeds into spaces. The same helper serves tags and keys, so the three messages look alike. Only the quoted copy is altered; the keys handed back in the result are untouched.

There are some small edge cases. The counter goes up for every `VALUE` element with a non-empty name, so a repeated key counts again, and the name quoted is that of the element at which the count passed the limit, whether or not it appeared before. When two entries are equally large, the first one is named. Since keys with empty names are skipped before they are stored, every entry has a size above zero, and a refusal for size always has a key to name.

The new detail goes after the existing words, so each message still begins with the text it has today, and the `Check` values stay the same. The Standalone's settings also go through `valuesOf`, so its refusals for the root and the number of keys gain the same detail without any change there. Anything that compares the complete words for equality would notice the difference, which still has to be checked; matching on the check or on the beginning of the words keeps working.

Tests should pin the root and key-count examples above, including the check. For size, a useful case has a longer ASCII value beside a shorter accented one that takes more bytes once written, and expects the accented key to be named. A name of exactly 48 characters should appear whole, one of 49 should be cut and end in dots, and a key containing a line feed should give words without one.

@@ -4,6 +4,16 @@
 
 namespace vq::jp {
 namespace {
+
+/** The most characters of a tag or key that the words of a refusal quote. */
+constexpr int maxQuotedLength = 48;
+
+/** A tag or key of the file as a refusal quotes it: cut when it is long, its tabs and line ends as spaces. */
+juce::String quotedName(const juce::String& name)
+{
+    const auto start = name.substring(0, maxQuotedLength).replaceCharacters("\t\r\n", "   ");
+    return "\"" + start + (name.length() > maxQuotedLength ? "...\"" : "\"");
+}
 
 /** The characters JUCE's XML writer writes as they are. */
 bool isWrittenAsItIs(juce::juce_wchar c) noexcept
@@ -60,6 +70,32 @@
     out << "</" << node.getTagName() << '>';
 }
 
+/** The bytes a text takes once written as the value of an attribute. */
+std::size_t escapedSize(const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    writeEscaped(out, text, true);
+    return out.getDataSize();
+}
+
+/** The key that takes the most bytes written, its own text and its value together (the first of equals). */
+juce::String largestKey(const juce::StringPairArray& values)
+{
+    juce::String largest;
+    std::size_t most = 0;
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto& key = values.getAllKeys()[i];
+        const auto size = escapedSize(key) + escapedSize(values.getAllValues()[i]);
+        if (size > most)
+        {
+            most = size;
+            largest = key;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 ReadResult<juce::StringPairArray> SettingsXml::read(const void* data, std::size_t size)
@@ -70,17 +106,23 @@
     auto values = valuesOf(**document, maxKeys);
     // Written again, every value is an escaped attribute (a text held as a child is escaped once more): what
     // could not be written within the limit would be refused when read back, and set aside.
-    if (values.has_value() && static_cast<std::size_t>(write(*values).getNumBytesAsUTF8()) > maxBytes)
-        return ReadProblem(ReadProblem::Check::size, "values that take more than " +
-                                                         juce::String(static_cast<juce::uint64>(maxBytes)) +
-                                                         " bytes written");
+    if (values.has_value())
+    {
+        const auto written = static_cast<std::size_t>(write(*values).getNumBytesAsUTF8());
+        if (written > maxBytes)
+            return ReadProblem(ReadProblem::Check::size,
+                               "values that take more than " + juce::String(static_cast<juce::uint64>(maxBytes)) +
+                                   " bytes written, " + juce::String(static_cast<juce::uint64>(written)) +
+                                   " in all, the most under " + quotedName(largestKey(*values)));
+    }
     return values;
 }
 
 ReadResult<juce::StringPairArray> SettingsXml::valuesOf(const juce::XmlElement& document, int mostKeys)
 {
     if (!document.getTagName().equalsIgnoreCase(rootTag))
-        return ReadProblem(ReadProblem::Check::content, "a root element other than " + juce::String(rootTag));
+        return ReadProblem(ReadProblem::Check::content, "a root element other than " + juce::String(rootTag) +
+                                                            ", named " + quotedName(document.getTagName()));
     // What juce::PropertiesFile::loadAsXml takes from the tree (tags compared as its hasTagName compares them).
     // A value held as a child is that child's single-line text, written here rather than by JUCE's writer.
     juce::StringPairArray values(false);
@@ -93,7 +135,8 @@
         if (name.isEmpty())
             continue;
         if (++keys > mostKeys)
-            return ReadProblem(ReadProblem::Check::count, "more than " + juce::String(mostKeys) + " keys");
+            return ReadProblem(ReadProblem::Check::count, "more than " + juce::String(mostKeys) +
+                                                              " keys, the first beyond them " + quotedName(name));
         const auto* first = e->getFirstChildElement();
         values.set(name, first != nullptr ? singleLine(*first) : e->getStringAttribute(valueAttribute));
     }
